The system colours clMenuText, clCaptionText and clInactiveCaptionText are read from the palette's WindowText, but the backgrounds they are written on, such as clMenu, come from Button. A desktop theme only has to keep WindowText readable on Window, so a theme with dark buttons and light windows gives dark text on a dark menu colour. These three colours should be readable on their own backgrounds under such a theme. A later change to the colour table that separates a text colour from its background again should fail the build. The remaining system colours must keep the palette colours they have now.

SystemColorSources decides which palette group and role answers for each system colour. The row for clMenu reads QPalette::Button and so does the row for clMenuBar, while the row for clMenuText reads QPalette::WindowText. The rows for clCaptionText and clInactiveCaptionText read WindowText as well. These are text colours, so what matters is whether they can be read on the colour that lies behind them.

Qt's palette is built from pairs of foreground and background. WindowText is the foreground for Window, Text is the one for Base, and ButtonText is the one for Button. A theme author has to make each pair legible, but nothing obliges the theme to make WindowText legible on Button. Reading the menu's background from one pair and its text from another therefore relies on a coincidence.

The coincidence often holds, because many palettes use the same colour for WindowText and ButtonText. That is probably why the mismatch is easy to overlook. It stops holding as soon as a theme gives its buttons a different brightness from its windows, which is a legitimate choice for a theme.

Take a palette with Button #303030, ButtonText #F0F0F0, Window #F5F5F5 and WindowText #101010. Today clMenu resolves to #303030 and clMenuText resolves to #101010, which is nearly black text on dark grey. With clMenuText read from ButtonText, the text becomes #F0F0F0 on the same #303030 and is clearly legible. clCaptionText and clInactiveCaptionText go from #101010 to #F0F0F0 in the same way.

A palette in which WindowText and ButtonText are both #000000 shows no difference, since all three colours give #000000 before and after. The correction therefore only shows where the two roles differ, and those are the themes in which the current choice can go wrong.

The other direction would be to leave the text rows on WindowText and move the backgrounds to Window. I prefer to move the text. Changing clMenu and clMenuBar would recolour whole surfaces, and more rows would have to change. The table already treats button-like surfaces as Button, and clBtnText already reads ButtonText, so the three text rows are the ones out of step.

Correcting three rows cures the symptom, but it would leave the rule unwritten. The table already has a static_assert on EverySystemColorHasASource, which proves that a row exists but says nothing about whether its role makes sense next to another row. I want the pairing rule checked in the same way, at compile time, because a wrong role compiles silently and shows up only under particular themes.

The check needs two facts as data. RolePairs records which text role Qt provides for which background role. TextColorPairs records which system text colour is written on which system background. Keeping them separate means that the first describes Qt and the second describes the platform's colours, so neither repeats the roles that SystemColorSources already holds. clMenuText appears twice, once with clMenu and once with clMenuBar, and the caption texts also have a row for their gradient backgrounds.

EveryTextColorSuitsItsBackground looks up both colours of each pair and requires that their roles form a pair in RolePairs. It also requires the same palette group, since text from one state on a background from another state carries no promise of contrast either. For clMenuText on clMenu, the present roles are WindowText and Button, which RolePairs does not contain, so the assertion would fail on the table as it stands. With ButtonText it holds. The same assertion confirms that the caption backgrounds really do read Button.

A list of pairs has its own weakness, because somebody can add a text colour and forget to list it. EveryTextColorHasABackground covers that case by scanning SystemColorSources for rows whose role is a text role and requiring each one to appear in TextColorPairs. This is why RolePairs keeps Window with WindowText even though no text colour in the pairs uses them afterwards: a future row that reads WindowText must still be recognised as text.

clGrayText needs an exception. It reads Text from the Disabled group, and it is a single system colour used for greyed text on whatever happens to lie behind it, so there is no one background to pair it with. The second check skips rows in the Disabled group for that reason, and the clGrayText row stays as it is.

Callers convert stored colours for control backgrounds, label fills, pens and colour swatches through ToQColor, so a description that stores one of these three colours in such a place also gets ButtonText. That follows from the colour having one meaning everywhere, and I accept it. The signature of ToQColor is not involved, so none of those calls needs attention.

All of the new checking runs in constexpr functions inside static_assert, so a colour lookup at run time does the same work as before. The comparison of palette roles and groups is a plain enum comparison, which constant evaluation permits. The header comment mentions only one compile-time check that ties the table to ColorIdents, so it has to describe the new rule too, and the comment on Role should state it where someone adding a row will read it.

A test should build a QPalette in which WindowText and ButtonText differ, and Window and Button differ, then require that ToQColor returns the ButtonText colour for clMenuText, clCaptionText and clInactiveCaptionText. It should also check that clMenu still gives Button, that clWindowText still gives Text, and that clGrayText still gives the Disabled Text colour. A stock palette is not enough for this, because equal roles would let the old table pass. The static assertions need no separate test, since a successful build already proves them.

@@ -2,8 +2,9 @@
  * Turns the model's stored values into Qt's: colours (plain RGB, or system colours looked up in
  * the desktop palette), fonts, cursor numbers, and rectangles and insets clamped to what Qt
  * computes with. It also registers font files for the design's font when the system lacks it. A
- * table maps each system colour to a palette group and role, and a compile-time check ties that
- * table to ColorIdents. Apart from the font registration, every function is a pure conversion.
+ * table maps each system colour to a palette group and role. Compile-time checks tie that table to
+ * ColorIdents, and hold each text colour but the greyed one to the role that Qt pairs with its
+ * background. Apart from the font registration, every function is a pure conversion.
  */
 #include "qt_convert.h"
 
@@ -24,7 +25,8 @@
     TColor Color;
     // Current takes the palette's present state; Disabled gives greyed text.
     QPalette::ColorGroup Group;
-    // The palette role read for this colour.
+    // The palette role read for this colour. A text colour takes the role that Qt pairs with the
+    // role of the background it is written on; see RolePairs.
     QPalette::ColorRole Role;
 };
 
@@ -37,9 +39,9 @@
     {clMenu, QPalette::Current, QPalette::Button},
     {clWindow, QPalette::Current, QPalette::Base},
     {clWindowFrame, QPalette::Current, QPalette::Button},
-    {clMenuText, QPalette::Current, QPalette::WindowText},
+    {clMenuText, QPalette::Current, QPalette::ButtonText},
     {clWindowText, QPalette::Current, QPalette::Text},
-    {clCaptionText, QPalette::Current, QPalette::WindowText},
+    {clCaptionText, QPalette::Current, QPalette::ButtonText},
     {clActiveBorder, QPalette::Current, QPalette::Button},
     {clInactiveBorder, QPalette::Current, QPalette::Button},
     {clAppWorkSpace, QPalette::Current, QPalette::Button},
@@ -49,7 +51,7 @@
     {clBtnShadow, QPalette::Current, QPalette::Dark},
     {clGrayText, QPalette::Disabled, QPalette::Text},
     {clBtnText, QPalette::Current, QPalette::ButtonText},
-    {clInactiveCaptionText, QPalette::Current, QPalette::WindowText},
+    {clInactiveCaptionText, QPalette::Current, QPalette::ButtonText},
     {clBtnHighlight, QPalette::Current, QPalette::Light},
     {cl3DDkShadow, QPalette::Current, QPalette::Shadow},
     {cl3DLight, QPalette::Current, QPalette::Midlight},
@@ -62,6 +64,43 @@
     {clMenuBar, QPalette::Current, QPalette::Button},
 };
 
+// A background role of Qt's palette, and the role Qt provides for text written on it.
+struct RolePair {
+    QPalette::ColorRole Background;
+    QPalette::ColorRole Text;
+};
+
+// A theme promises contrast only within a pair. Its Button may be dark where its Window is light,
+// and WindowText is then unreadable on Button.
+constexpr RolePair RolePairs[] = {
+    {QPalette::Window, QPalette::WindowText},
+    {QPalette::Base, QPalette::Text},
+    {QPalette::Button, QPalette::ButtonText},
+    {QPalette::Highlight, QPalette::HighlightedText},
+    {QPalette::ToolTipBase, QPalette::ToolTipText},
+};
+
+// A system colour that text is written in, and a system colour that lies behind that text.
+struct TextColorPair {
+    TColor Text;
+    TColor Background;
+};
+
+// A text colour with several backgrounds has one row for each of them.
+constexpr TextColorPair TextColorPairs[] = {
+    {clMenuText, clMenu},
+    {clMenuText, clMenuBar},
+    {clWindowText, clWindow},
+    {clCaptionText, clActiveCaption},
+    {clCaptionText, clGradientActiveCaption},
+    {clInactiveCaptionText, clInactiveCaption},
+    {clInactiveCaptionText, clGradientInactiveCaption},
+    {clHighlightText, clHighlight},
+    {clHighlightText, clMenuHighlight},
+    {clBtnText, clBtnFace},
+    {clInfoText, clInfoBk},
+};
+
 // Compares by SystemColorIndex, so any two colour values sharing an index find the same row. It is
 // constexpr so that the static_assert below can run it.
 constexpr const SystemColorSource* FindSystemColorSource(TColor color) {
@@ -79,6 +118,49 @@
 // Adding a system colour to ColorIdents without a table row stops the build here, rather than
 // showing the wrong colour at run time.
 static_assert(EverySystemColorHasASource(), "a system colour that a description may store has no palette colour");
+
+// True for a role that Qt provides for text on some background.
+constexpr bool IsTextRole(QPalette::ColorRole role) {
+    for (const RolePair& pair : RolePairs)
+        if (pair.Text == role) return true;
+    return false;
+}
+
+// True when `text` is the role that Qt provides for text on `background`.
+constexpr bool IsTextRoleOn(QPalette::ColorRole text, QPalette::ColorRole background) {
+    for (const RolePair& pair : RolePairs)
+        if (pair.Text == text && pair.Background == background) return true;
+    return false;
+}
+
+// False as soon as a text colour and its background read roles that Qt does not pair, or read
+// them from different groups.
+constexpr bool EveryTextColorSuitsItsBackground() {
+    for (const TextColorPair& pair : TextColorPairs) {
+        const SystemColorSource* text = FindSystemColorSource(pair.Text);
+        const SystemColorSource* background = FindSystemColorSource(pair.Background);
+        if (!text || !background || text->Group != background->Group) return false;
+        if (!IsTextRoleOn(text->Role, background->Role)) return false;
+    }
+    return true;
+}
+static_assert(EveryTextColorSuitsItsBackground(), "a system text colour may be unreadable on its background");
+
+// True when TextColorPairs names a background for this text colour.
+constexpr bool HasBackground(TColor text) {
+    for (const TextColorPair& pair : TextColorPairs)
+        if (SystemColorIndex(pair.Text) == SystemColorIndex(text)) return true;
+    return false;
+}
+
+// Keeps a new text colour from escaping the check above. Greyed text is left out, because it is
+// one colour for whatever background it lies on.
+constexpr bool EveryTextColorHasABackground() {
+    for (const SystemColorSource& source : SystemColorSources)
+        if (source.Group != QPalette::Disabled && IsTextRole(source.Role) && !HasBackground(source.Color)) return false;
+    return true;
+}
+static_assert(EveryTextColorHasABackground(), "a system text colour is missing from TextColorPairs");
 
 // Beyond any screen; a larger glyph would only cost the font engine memory.
 constexpr std::int64_t MaxFontPixelSize = 32767;
